In the table of family updates, each row is a long run of bare values, several of them adjacent strings such as "5" and "4". A reader has to count positions to know what each means. Make every row say what its values are, and mention extra settings only where a family has some.

Each FamilyUpdate row is initialised by position, with eight values per row. The members type, kind, reportMode and settings are all const char*, and they come last, one after another. The 3400 row ends in "ZOVA3400 Series", "5", "4", "", and nothing there says that "5" is the kind and "4" the report mode. If somebody swaps those two while adding a family, the row still compiles, and the mistake shows up only as a failing expectation. In the 3100 row both values are "4", so even a careful reader learns nothing from comparing them.

Designated initializers fix this where the problem is, in the rows themselves. The simulator's bus header already uses std::span, so the tests are built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so swapping .kind and .reportMode together with their names becomes an error. Column comments above the table would be lighter, but nothing would keep them in line with the struct. C++ does not allow designated and positional values to be mixed in one initializer, so every member a row sets has to be named.

Six of the eight rows pass an empty settings string, which only adds noise. I give settings a default of "" and leave it out of those rows. The default is necessary: without it, an omitted const char* would be a null pointer, and the test probably appends this member to a std::string. FamilyUpdate remains an aggregate with that default, so the braces keep working.

The values themselves do not change. The 3400 row still yields kind "5", reportMode "4" and settings "", the last now from the default. The 3510 row still yields kind "10", reportMode "6" and "Run8840HWCal=0\r\n", now under .settings, next to the comment that explains it. The family numbers that name the cases stay as they are, so the existing eight cases pin everything down and no new one is needed.

@@ -16,7 +16,7 @@
     const char* type;
     const char* kind;
     const char* reportMode;
-    const char* settings;
+    const char* settings = "";  // further lines of the settings file
 };
 
 class FamilyUpdateTest : public EngineTest, public ::testing::WithParamInterface<FamilyUpdate> {};
@@ -56,15 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyUpdateTest,
     ::testing::Values(
-        FamilyUpdate{3100, "sample-3100.tvxp", "ZOVA3100", 0x75DD, "ZOVA3100 Series", "4", "4", ""},
-        FamilyUpdate{3400, "sample-3400.34p", "LYRAN3400", 0x7EA8, "ZOVA3400 Series", "5", "4", ""},
-        FamilyUpdate{3500, "sample-3500.35p", "P3500-01", 0x7583, "ZOVA3500 Series", "6", "6", ""},
-        FamilyUpdate{6200, "sample-6200.62p", "P6200-01", 0x7583, "ZOVA6200 Series", "8", "6", ""},
+        FamilyUpdate{.family = 3100, .sample = "sample-3100.tvxp", .model = "ZOVA3100", .crc = 0x75DD,
+                     .type = "ZOVA3100 Series", .kind = "4", .reportMode = "4"},
+        FamilyUpdate{.family = 3400, .sample = "sample-3400.34p", .model = "LYRAN3400", .crc = 0x7EA8,
+                     .type = "ZOVA3400 Series", .kind = "5", .reportMode = "4"},
+        FamilyUpdate{.family = 3500, .sample = "sample-3500.35p", .model = "P3500-01", .crc = 0x7583,
+                     .type = "ZOVA3500 Series", .kind = "6", .reportMode = "6"},
+        FamilyUpdate{.family = 6200, .sample = "sample-6200.62p", .model = "P6200-01", .crc = 0x7583,
+                     .type = "ZOVA6200 Series", .kind = "8", .reportMode = "6"},
         // Without the chip calibration nothing else opens the access mode for the report mode.
-        FamilyUpdate{3510, "sample-3510.351p", "P3510-01", 0x60AF, "ZOVA3510 Series", "10", "6", "Run8840HWCal=0\r\n"},
-        FamilyUpdate{6210, "sample-6210.621p", "P6210-01", 0x61B6, "ZOVA6210 Series", "11", "6", ""},
-        FamilyUpdate{3520, "sample-3520.352p", "P3520-01", 0x60B1, "ZOVA3520 Series", "12", "6", "Run8840HWCal=0\r\n"},
-        FamilyUpdate{6220, "sample-6220.622p", "P6220-01", 0x610E, "ZOVA6220 Series", "13", "6", ""}),
+        FamilyUpdate{.family = 3510, .sample = "sample-3510.351p", .model = "P3510-01", .crc = 0x60AF,
+                     .type = "ZOVA3510 Series", .kind = "10", .reportMode = "6", .settings = "Run8840HWCal=0\r\n"},
+        FamilyUpdate{.family = 6210, .sample = "sample-6210.621p", .model = "P6210-01", .crc = 0x61B6,
+                     .type = "ZOVA6210 Series", .kind = "11", .reportMode = "6"},
+        FamilyUpdate{.family = 3520, .sample = "sample-3520.352p", .model = "P3520-01", .crc = 0x60B1,
+                     .type = "ZOVA3520 Series", .kind = "12", .reportMode = "6", .settings = "Run8840HWCal=0\r\n"},
+        FamilyUpdate{.family = 6220, .sample = "sample-6220.622p", .model = "P6220-01", .crc = 0x610E,
+                     .type = "ZOVA6220 Series", .kind = "13", .reportMode = "6"}),
     [](const auto& info) { return std::to_string(info.param.family); });
 
 struct InPlace {
